Someone who asks for support has to describe their installation by hand. The About dialog shows the program's name and version, but it offers no quick way to pass them on, and the only button in its button box is OK. Please let the user copy the program's edition and version, the current update state, the Qt version and the operating system to the clipboard as plain text, with one click and without closing the dialog. The copied text should stay in English in every interface language. The dialog should briefly confirm the copy.

The button box at the bottom of the dialog is set up with `QDialogButtonBox::Ok` and nothing else, so closing the dialog is the only thing the user can do there. The About dialog is where people look when they are asked which version they run. Today they have to retype or select what they see, and then find the operating system and the Qt version somewhere else. I want one button that collects these facts.

The facts are cheap to obtain. `PROGRAM_NAME`, `EDITION_NAME` and `APPLICATION_VERSION` come from the identity header, and the Qt version comes from `qVersion()`. `QSysInfo` gives the product name, the processor architecture and the kernel. I prefer `qVersion()` to the compile-time macro, because it reports the library that is loaded. On a system where Qt is a shared package, that library can be newer than the one the program was built against.

The update state belongs in the text as well, because this dialog is the place where the user sees it. `UpdateManager::State` is registered with `Q_ENUM`, so `QMetaEnum` can turn the value into its enumerator name. I use that name instead of the text on the update button, since the button's text is translated and written as an instruction to the user. A name such as `Unavailable` tells a support person precisely which state the manager is in. A value without an enumerator would leave the name empty, which does no harm.

I leave the whole copied text untranslated on purpose. The person who reads a support request may not share the sender's interface language, and a fixed layout is easier to scan. The label of the new button, its tool tip and the confirmation are addressed to the user, so these three go through translation. A comment on the helper says why the lines are not translated, because otherwise somebody would probably wrap them in `tr` later.

The button goes into the existing button box with `ActionRole`. A button with that role emits neither `accepted` nor `rejected`, and `accepted` is the signal that `setupUi` connects to `QDialog::accept`. A click therefore leaves the dialog open. An accept role would copy the text and close the window at once, and the user would never see the confirmation. A separate row in the layout would also work, but it would make the dialog taller for one small action.

The more obvious structure would be a new pointer in `Ui_AboutDialog` and a named slot in `AboutDialog`. Both would have to be declared in the header, and this feature does not justify touching the class interface. Instead I give the button an object name and find it again inside the button box through a small file-local function. `QDialogButtonBox::addButton` creates the button as a child of the box, so `findChild` on the box finds it. The name is held in one constant, so creation and lookup cannot drift apart.

The click is connected to a lambda in the constructor, after `setupUi` has created the button. It cannot live in `setupUi` itself, because that function only receives a `QDialog` and has no access to the update manager. The dialog is the context object of the connection, so the connection ends with the dialog. The object name matches no `on_..._clicked` slot, so `connectSlotsByName` does not bind the button a second time.

The lambda reads `m_updateManager->state()` at the moment of the click. If the text were built once in the constructor, it would be stale as soon as a check started while the dialog is open. Take a dialog opened in state `Initial`, where the user then starts a check. A copy made during the check says `Update state: Checking`, and a copy made after a successful one without a newer package says `Update state: UpToDate`.

As a worked example, take version 125 in state `UpToDate`, running with Qt 5.15.8 on a 64-bit Debian 12. Under the present lines the button box offers only OK, and the clipboard keeps whatever it held before. With the new button, the first line holds the program name, the edition name and `Edition v125`. The following lines read `Update state: UpToDate`, `Qt: 5.15.8`, `System: Debian GNU/Linux 12 (bookworm) (x86_64)` and then the kernel type with its version.

Copying to the clipboard has no visible effect by itself, so the user needs some sign that the click worked. A message box would be heavy for this, and changing the button's text for a few seconds would need a timer that also has to cope with a language change. A tool tip directly under the button confirms the copy and disappears without further code.

The label and the tool tip of the button are set in `retranslateUi`, beside the other fixed texts. `setupUi` calls that function after the button exists, so the lookup there succeeds on the first pass too. The constructor defers `setToMinimumSize` to the event loop, so the size hint already includes the wider button box. The comment at the top of the file speaks of a click without saying on which button, which becomes ambiguous with two of them, so I make it precise and mention the new one.

A test should click the button found by its object name and compare the clipboard text with the expected lines, built from the identity constants, `qVersion()` and `QSysInfo`. It should then call `changeState` on the manager, click again and expect the new state name, which pins down that the state is read at the click. It should also check that the dialog is still open after the click. Finally, it should send a `LanguageChange` event and verify that the button still has its label.

@@ -3,8 +3,10 @@
  * constructor lays out the widgets, subscribes to stateChanged and then applies the current state
  * itself, so the first display does not wait for a change. Later states pass through
  * updateStateChanged, which looks up the button's text and behaviour in a table and also rewrites
- * the heading and window title. A click goes the other way, to checkForUpdate. A language change
- * repeats the text steps in the same order.
+ * the heading and window title. A click on it goes the other way, to checkForUpdate. A language
+ * change repeats the text steps in the same order. A second button, in the button box, copies the
+ * version, the update state and the system the program runs on to the clipboard as plain text, for
+ * use in a support request.
  */
 #include "windows/dialogs/AboutDialog.h"
 
@@ -12,18 +14,52 @@
 #include "model/storage/Store.h"
 #include "widgets/WaitButton.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaEnum>
+#include <QPoint>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 QString const MAKER_WEB_SITE = QStringLiteral("https://www.pellwick.com");
+// The copy button is found again by this name.
+QString const COPY_BUTTON_NAME = QStringLiteral("buttonCopyDetails");
+
+// The button that copies the version details; setupUi makes it as a child of the button box.
+QPushButton* copyButton(QDialogButtonBox const* buttonBox)
+{
+    return buttonBox->findChild<QPushButton*>(COPY_BUTTON_NAME);
+}
+
+// What a support request should say about the installation, one fact per line. The text is not
+// translated, so that whoever answers the request can read it in any interface language.
+QString versionDetails(UpdateManager::State updateState)
+{
+    QMetaEnum const states = QMetaEnum::fromType<UpdateManager::State>();
+    QStringList const details = {
+        QStringLiteral("%1, %2 Edition v%3")
+            .arg(PROGRAM_NAME, EDITION_NAME, QString::number(APPLICATION_VERSION)),
+        QStringLiteral("Update state: %1").arg(QString::fromLatin1(states.valueToKey(updateState))),
+        // The library in use, which can be newer than the one the program was built with.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return details.join(QLatin1Char('\n'));
+}
 }
 
 // Creates the widgets, then fills in the fixed texts and connects the slots; these last steps need
@@ -91,6 +127,9 @@
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->setOrientation(Qt::Horizontal);
     buttonBox->setStandardButtons(QDialogButtonBox::Ok);
+    // With the action role a click does not close the dialog. retranslateUi sets the text.
+    QPushButton* const buttonCopyDetails = buttonBox->addButton(QString(), QDialogButtonBox::ActionRole);
+    buttonCopyDetails->setObjectName(COPY_BUTTON_NAME);
     verticalLayout->addWidget(buttonBox);
 
     retranslateUi(dialog);
@@ -104,6 +143,10 @@
 {
     dialog->setWindowTitle(QCoreApplication::translate("AboutDialog", "About Pellwick"));
     buttonCheckForUpdates->setText(QCoreApplication::translate("AboutDialog", "Check for update"));
+    QPushButton* const buttonCopyDetails = copyButton(buttonBox);
+    buttonCopyDetails->setText(QCoreApplication::translate("AboutDialog", "Copy version details"));
+    buttonCopyDetails->setToolTip(QCoreApplication::translate(
+        "AboutDialog", "Copies the version, update state and system as text for a support request."));
 }
 
 // The manager must not be null, as it is used here at once. The widgets have to exist before
@@ -118,6 +161,14 @@
     connect(m_updateManager, &UpdateManager::stateChanged, this, &AboutDialog::updateStateChanged);
     updateStateChanged(m_updateManager->state());
     setTexts();
+    QPushButton* const buttonCopyDetails = copyButton(ui->buttonBox);
+    connect(buttonCopyDetails, &QPushButton::clicked, this, [this, buttonCopyDetails] {
+        // The state is read at the click, as it can change while the dialog is open.
+        QGuiApplication::clipboard()->setText(versionDetails(m_updateManager->state()));
+        // Copying shows nothing by itself, so a tool tip under the button confirms it.
+        QToolTip::showText(buttonCopyDetails->mapToGlobal(QPoint(0, buttonCopyDetails->height())),
+                           tr("Copied to the clipboard."), buttonCopyDetails);
+    });
     // Deferred to the event loop, so the size hint is taken with all texts in place; it replaces
     // the 566 by 411 set in setupUi.
     QTimer::singleShot(0, this, &AboutDialog::setToMinimumSize);
